The tests split text into lines in two places, once for the assistive client's output and once for the links the handler wrote down, each with its own stream and loop. Give line splitting one definition, so the two readings cannot drift apart. Test results must stay the same.

Both `drive` and `openedLinks` need a string as separate lines, and each builds a `std::istringstream` and runs a `std::getline` loop over it. In `openedLinks` the loop fills a vector that is returned at once, so most of that branch is splitting mechanics rather than the condition it waits for. In `drive` the same mechanics sit in front of the JSON parsing, which is the part that matters there.

I put the splitting into a free function, `linesOf`, next to the small helpers ahead of `ClientRun`, since it needs nothing from the fixture. It returns a vector of strings, which is exactly what `openedLinks` hands back and what `drive` can iterate over. A callback per line would avoid building a vector in `drive`, but it would make `openedLinks` collect the lines itself again. The client's output should be small enough for the extra vector not to matter.

The two callers treat an unfinished last line differently, and that difference has to stay with them. `openedLinks` accepts the text only when it ends in a newline, because the handler may still be writing. `drive` parses whatever the client printed and skips what is not a JSON object with a `step`. So `linesOf` keeps plain `std::getline` behaviour and does not judge the last line. The check in `openedLinks` becomes `text.ends_with('\n')`, which is already false for an empty string, so the separate `empty()` test is no longer needed.

For a file holding `a\nb\n`, `openedLinks` returns `a` and `b` under the present lines and under the new ones. For `a\nb` without the final newline, or for an empty file, both versions sleep and read again until the deadline. In `drive`, an unterminated last line still reaches `nlohmann::json::parse`, as it does now. The tests that go through these two functions already exercise the splitting, so I see no need for a separate case.

@@ -58,6 +58,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text without their newlines; a last line that has none counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 struct ClientRun {
@@ -117,8 +125,7 @@
         run.finished = client.failure().empty() && client.waitForEnd(deadline);
         run.output = client.failure() + client.output();
         if (run.finished) run.exitCode = client.exitCode();
-        std::istringstream lines(client.output());
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : linesOf(client.output())) {
             auto parsed = nlohmann::json::parse(line, nullptr, false);
             if (!parsed.is_discarded() && parsed.is_object() && parsed.contains("step")) run.steps.push_back(parsed);
         }
@@ -130,12 +137,7 @@
         const auto deadline = SteadyClock::now() + kDeadline;
         while (SteadyClock::now() < deadline) {
             const std::string text = readFile(opened_);
-            if (!text.empty() && text.back() == '\n') {
-                std::vector<std::string> links;
-                std::istringstream lines(text);
-                for (std::string line; std::getline(lines, line);) links.push_back(line);
-                return links;
-            }
+            if (text.ends_with('\n')) return linesOf(text);
             std::this_thread::sleep_for(kPollInterval);
         }
         return {};
